The connections page and the profiles page of the proxy wizard each spell out the same list with its "Check All" and "Uncheck All" buttons, repeating the captions, list style, column edges and button size. Changing one page can silently leave the other out of step. Describe these shared controls once, while both pages keep their present ids, captions, positions, styles and initial states.

ConnectionsPageTemplate and ProfilesPageTemplate each write out a list view and two buttons that differ in very little. Both lists use ui::lvs::kSingleSelection, and both run from 25 to 260 horizontally and end at 190. Both button pairs use kCheckAll and kUncheckAll with identical captions, span 270 to 360, and are 24 units high. What really varies is the id of the list, the top edge of each control, and the starting state: the connections page hides and disables all three, while the profiles page leaves them visible and enabled. Both page classes derive from CCheckListPage, so the user meets the same arrangement twice, and a new caption or width has to be typed twice to keep it consistent.

I want the common part in small builders next to the existing helpers, in the style Skin already uses: each returns a ControlTemplate by value. CheckList takes the id and the top, while CheckAllButton and UncheckAllButton take only the top. The starting state stays at the call site, because it is a property of the page and not of the control. The chained hide() and disable() work on a returned temporary just as they do on one constructed in place, so the connections page can still say that its controls start out of reach.

One alternative is a single function that appends all three controls to a template, with a flag for the hidden and disabled state. I prefer not to do that: a bare true or false at the call says little, and the control list would no longer read as one initializer in order. I also leave the tops explicit. The second button sits 35 units below the first on both pages, but deriving one position from the other would hide a coordinate that a reader of the layout wants to see.

Two examples show that the values carry over. On the connections page the "&Check All" button is written today as {270, 100, 360, 124}, hidden and disabled; CheckAllButton(100) gives the bottom as 100 + 24, so the rectangle is the same, and the chained calls set the same two flags. On the profiles page the list is {25, 25, 260, 190} with single selection and neither flag set; CheckList(kProfileList, 25) produces exactly that. The order of the controls also has to stay, since it probably decides the tab order, so each call takes the place of the control it describes.

A test should build both templates and compare the id, text, rectangle, style, hidden and disabled fields of these three controls, along with their positions in the list. The flags deserve the most attention: a builder that hid or disabled its control by itself would leave the connections page correct but make the profiles page start with controls the user cannot use. No caller has to change, because both template functions keep their signatures and return equal data.

@@ -30,6 +30,23 @@
     t.size = kPageSize;
     t.style = ui::style::kChild | ui::style::kCaption;
     return t;
+}
+
+// The list and the two buttons to its right, laid out alike on the connections and profiles pages.
+// They come visible and enabled; a page that starts them otherwise says so itself.
+ControlTemplate CheckList(unsigned id, int top) {
+    return ControlTemplate(ControlKind::ListView, id, "", {25, top, 260, 190})
+        .withStyle(ui::lvs::kSingleSelection);
+}
+
+ControlTemplate CheckAllButton(int top) {
+    return ControlTemplate(ControlKind::Button, kCheckAll, "&Check All",
+                           {270, top, 360, top + 24});
+}
+
+ControlTemplate UncheckAllButton(int top) {
+    return ControlTemplate(ControlKind::Button, kUncheckAll, "&Uncheck All",
+                           {270, top, 360, top + 24});
 }
 
 // The control class must be registered before a dialog holding this control is created. The id is
@@ -79,16 +96,9 @@
         ControlTemplate(ControlKind::CheckBox, kChooseDialUp, "&Dial-up Connection",
                         {190, 65, 350, 83})
             .hide(),
-        ControlTemplate(ControlKind::ListView, kConnectionList, "", {25, 90, 260, 190})
-            .withStyle(ui::lvs::kSingleSelection)
-            .hide()
-            .disable(),
-        ControlTemplate(ControlKind::Button, kCheckAll, "&Check All", {270, 100, 360, 124})
-            .hide()
-            .disable(),
-        ControlTemplate(ControlKind::Button, kUncheckAll, "&Uncheck All", {270, 135, 360, 159})
-            .hide()
-            .disable(),
+        CheckList(kConnectionList, 90).hide().disable(),
+        CheckAllButton(100).hide().disable(),
+        UncheckAllButton(135).hide().disable(),
         ControlTemplate(ControlKind::Static, kGrayNote, "", {10, 205, 370, 225}).hide().disable(),
         ControlTemplate(ControlKind::Static, kDisabledNote, "", {10, 228, 370, 248}).hide(),
         Skin(kSkin),
@@ -103,10 +113,9 @@
     t.controls = {
         ControlTemplate(ControlKind::GroupBox, kProfileGroup, "Choose your profile(s)",
                         {10, 5, 370, 200}),
-        ControlTemplate(ControlKind::ListView, kProfileList, "", {25, 25, 260, 190})
-            .withStyle(ui::lvs::kSingleSelection),
-        ControlTemplate(ControlKind::Button, kCheckAll, "&Check All", {270, 35, 360, 59}),
-        ControlTemplate(ControlKind::Button, kUncheckAll, "&Uncheck All", {270, 70, 360, 94}),
+        CheckList(kProfileList, 25),
+        CheckAllButton(35),
+        UncheckAllButton(70),
         ControlTemplate(ControlKind::Static, kProfileNote, "", {10, 210, 370, 245}).hide(),
         Skin(kSkin),
     };
